The skin list on the Themes and Skins page does redundant drawing work once it holds many rows. Loading the stored list, loading the system skins and removing a large selection each let the list react to every single row. Resizing the page also sets both column widths again, even when they are already right. Make these bulk operations and resizes cheaper, so the page stays responsive with a long skin list. The resulting rows, their order, the selection of the last-used skin and the half-and-half columns must stay as they are.

The skin list is filled and emptied one row at a time. Both the stored list in OnInitDialog and the result of SearchSkins in OnLoadSystemSkins go through AppendRow in a plain loop, and OnRemoveSkin calls DeleteItem once per selected row. The control is live during all of this, so each call can make it invalidate its contents. How much of that turns into real painting depends on the platform's list control, but the invalidation is wasted either way, because the user only needs the final state.

The resize path has a similar waste. The halves lambda runs on every wxEVT_SIZE of the list and calls SetColumnWidth for both columns without checking their current widths. A drag of the window edge delivers many such events, and many of them change nothing for the columns. With a client width of 400 half is 200, and with 401 it is still 200, yet the present lines set both columns to 200 again. A change of height alone does the same.

For the bulk operations I use wxWindowUpdateLocker from wx/wupdlock.h, which freezes a window in its constructor and thaws it in its destructor. It belongs to the toolkit the page already uses, and its scope guarantees the thaw on every return path, which manual Freeze and Thaw calls would not. Putting the lock inside AppendRow would be simpler, but it would be wrong: it would freeze and thaw once per row, which is the very per-row cost I want to remove. The lock therefore belongs around the loops, and AppendRow stays as it is for the single row that adding one file needs.

The scope of each lock matters. In OnInitDialog the last-used skin is selected and scrolled into view with EnsureVisible after the rows are in, so I end the lock in its own block before that code runs. The gain there is probably smaller than for the buttons, since the page is probably still being built at that moment, but the loop has the same shape and the lock costs little. In OnLoadSystemSkins the search walks folders on disk, so I finish it first and freeze the list only while rows are inserted. When the search finds nothing, the method returns without freezing or redrawing the list.

Removal has one more shortcut. When the selection covers the whole list, DeleteAllItems empties it in one call. With 300 rows all selected, the present lines make 300 DeleteItem calls, while the new ones make a single call. With rows 1 and 3 selected out of five, the sizes differ, so the loop still deletes 3 and then 1, and the descending order that keeps the indices valid stays. An empty selection has to return first, because an empty list would otherwise count as fully selected.

DeleteAllItems sends a single delete-all event instead of one delete event per row. The page binds no list deletion events in the lines I am changing, and I still have to check that nothing else in the options dialog listens for them. The columns themselves survive DeleteAllItems, so their headers and widths remain for rows added later.

For the columns I compare GetColumnWidth with half for each column and set only a width that differs. I considered remembering the last half in the lambda, but that would miss a column the user has dragged: a later resize with the same half would leave the dragged width in place, whereas today it is reset. Asking the control keeps that behaviour. If column 0 has been dragged to 260 while half is 200, the next size event still sets it to 200 and leaves column 1 alone. The guard for a half of zero or less stays in front.

Tests should pin down results rather than drawing. Removing rows 1 and 3 of five should leave the other three in order, removing a full selection should leave zero rows, and adding a row afterwards should still fill both columns. Loading system skins twice should append the found rows twice, because they are not compared with the existing ones. A dragged column should return to half the client width on the next resize, and the stored last skin should still be selected when the page opens.

@@ -17,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "app/settings.h"
 #include "app/ui/app_strings.h"
@@ -109,8 +110,11 @@
         const int half = m_wndSkinList->GetClientSize().x / 2;
         // Skips a list not yet sized, which would give zero or negative widths.
         if (half <= 0) return;
-        m_wndSkinList->SetColumnWidth(0, half);
-        m_wndSkinList->SetColumnWidth(1, half);
+        // Only a width that differs is set, since setting one makes the list redraw. The control
+        // is asked each time, so a column the user dragged still goes back to its half.
+        for (int col : {0, 1}) {
+            if (m_wndSkinList->GetColumnWidth(col) != half) m_wndSkinList->SetColumnWidth(col, half);
+        }
     };
     halves();
     m_wndSkinList->Bind(wxEVT_SIZE, [halves](wxSizeEvent& e) {
@@ -120,7 +124,13 @@
     });
     // Theme mode is the default, replaced below when the stored state says skins.
     m_radThemes->SetValue(true);
-    for (const SkinRow& row : LoadSkinList(m_strIniPath)) AppendRow(row);
+    const std::vector<SkinRow> stored = LoadSkinList(m_strIniPath);
+    {
+        // The list redraws once for all rows. The block ends the lock before the last-used skin is
+        // selected and scrolled to below.
+        const wxWindowUpdateLocker noRedraw(m_wndSkinList);
+        for (const SkinRow& row : stored) AppendRow(row);
+    }
 
     if (g_bThemesSkin) {
         m_radSkins->SetValue(true);
@@ -209,6 +219,14 @@
 
 void CPageTheme::OnRemoveSkin() {
     const auto rows = SelectedRows();
+    if (rows.empty()) return;
+    // The list redraws once, after the last deletion.
+    const wxWindowUpdateLocker noRedraw(m_wndSkinList);
+    // A selection of the whole list is cleared in one call instead of row by row.
+    if (static_cast<int>(rows.size()) == m_wndSkinList->GetItemCount()) {
+        m_wndSkinList->DeleteAllItems();
+        return;
+    }
     // Deletes from the highest index down so earlier deletions do not shift rows still to be
     // deleted: with rows 1 and 3 selected, 3 goes first, whereas deleting 1 first would turn row 3
     // into row 2.
@@ -216,8 +234,12 @@
 }
 
 void CPageTheme::OnLoadSystemSkins() {
+    // The search comes first, so the list is frozen only while rows are added.
+    const std::vector<SkinRow> found = SearchSkins(m_strSystemSkinFolder, true);
+    if (found.empty()) return;
+    const wxWindowUpdateLocker noRedraw(m_wndSkinList);
     // Found skins are appended after the existing rows without being compared to them.
-    for (const SkinRow& row : SearchSkins(m_strSystemSkinFolder, true)) AppendRow(row);
+    for (const SkinRow& row : found) AppendRow(row);
 }
 
 // The :: reaches the free function, which this member of the same name would otherwise hide.
